Reading or setting an object's world position gets disproportionately expensive as the hierarchy deepens. Each level asks its parent separately for scale, rotation and position, and each of those questions climbs to the root again, so the work grows with the square of the depth. The local-to-world arithmetic is also written out by hand in two directions, in two functions that must be kept in step. One position read or write should visit each ancestor once, and the conversion and its inverse should live together. Resulting positions, rotations and scales must stay as they are, including on zero-scale axes.

The cost comes from the way `Position` is composed. For an object with a parent it calls `parentPtr->LossyScale()`, `parentPtr->Rotation()` and `parentPtr->Position()`. The first two each recurse to the root, and the third starts the same three questions again one level up. With k ancestors, that makes (k + 1) squared calls of these three members: 4 for a child of a root, 9 with two ancestors and 16 with three. `SetPosition` asks its parent the same three questions, so it has the same growth.

This matters because the two are often used together. `ScrollRect` moves content with `moved.SetPosition(moved.Position() + canvasDelta)`, which pays the cost twice for one scroll step, and `AvatarsLoader` places its selector by reading one object's position and setting another's. UI objects tend to sit several levels deep, so these are probably the objects that pay most. I have no measurements. The argument rests on the shape of the recursion alone.

There is a second awkwardness in the same lines. `Position` scales, rotates and translates, while `SetPosition` subtracts, rotates by the negative angle and divides. Both write out the degree conversion, the `cos` and `sin` pair and the rotation formula. The comment above `SetPosition` warns that the two must change together, but nothing in the code's layout helps with that.

The remedy for both is a small value that holds an object's world position, rotation and scale, built by a single recursion. `WorldFrameOf` asks for the parent's frame once and derives the object's own frame from it. The frame has `ToWorld` and `ToLocal` next to each other, and both go through the same `Turned` helper. `Position` and `SetPosition` then shrink to a root case and one conversion through the parent's frame. With k ancestors, a read becomes one `Position` call and k calls of `WorldFrameOf`.

I consider two other ways. Storing world values on each object would make reads cheaper still, but `localPosition`, `localRotation` and `localScale` are public fields that anyone can assign, so nothing would signal that a stored value is stale. The file's opening comment also says that nothing is cached, and I want that to remain true. The other way is to climb from the object towards the root, applying each ancestor's local transform to the point in turn. That needs no recursion, but it gives different answers here, because world scale is multiplied axis by axis and ignores the rotations between levels. Under a rotated parent whose own parent has uneven scale the two methods disagree, so the frame has to be built from the root downwards.

Keeping the numbers the same is the main constraint, since layouts and tests may compare floats exactly. The operations therefore stay in their present order: the local value is multiplied by the parent's scale, the local rotation is added to the parent's sum, and the angle is multiplied by pi before it is divided by 180. For the inverse, `Turned` receives the negated rotation, which matches the present `-parentPtr->Rotation() * pi / 180`. The one nominal difference is that `Rotation` adds `0.0f` at a root and the frame does not. That can only affect the sign of a zero.

A worked case shows both sides. Take a root at (100, 0) rotated 90 degrees with scale 2, a panel under it at local (10, 0) with scale 0.5 and no rotation of its own, and a button under the panel at local (4, 0). Today the button's `Position` leads to nine calls: three each of `Position`, `LossyScale` and `Rotation`. The panel's world scale is 1, its rotation 90 and its position about (100, 20), so the button ends up at about (100, 24). With the frame there is one `Position` call and two `WorldFrameOf` calls, and the same arithmetic gives the same point.

In the other direction, setting that button to (100, 24) subtracts the panel's position to get about (0, 4), rotates it by minus 90 degrees to about (4, 0), and divides by a scale of 1. The local position is about (4, 0) before and after the change. Rounding in `cos` and `sin` leaves tiny residues in both versions, and they are the same residues because the operations are the same.

Two edge cases have to survive. A root returns or stores its `localPosition` directly today, without passing through any rotation, and I keep that branch in both functions. An axis whose world scale is zero cannot be inverted, and its local coordinate becomes 0 instead of a division by zero. That rule moves into `ToLocal` together with its comment. `SetPosition` computes the whole parent frame before it writes `localPosition`, so the write cannot affect its own input.

`Rotation` and `LossyScale` stay as separate recursions. Each is already linear in depth, and routing them through the frame would add a `cos` and `sin` for every non-root level just to discard the position. The price is that `WorldFrameOf` repeats their composition rules, so a comment above `Rotation` says so. `LossyScale` does share the axis-by-axis multiplication helper, which keeps that product in one place. The helpers only need `parent()` and the public transform fields, so they can live in an unnamed namespace, and the class declaration does not change.

Tests should pin down results, not call counts. I would check the comment's example of a local (3, 0) landing at about (10, 6), a three-level chain with uneven scales and rotations at more than one level, and a set followed by a read that returns the requested point within a tolerance. A parent with zero scale on one axis should give a local 0 on that axis and a normal value on the other. A root should return exactly the position it was given.

@@ -1,7 +1,8 @@
 /*
  * World position, rotation and scale are computed on demand by recursion through the parents, with
- * nothing cached. Activity is the opposite: activeHierarchy is stored on each object and
- * RefreshHierarchy pushes changes down to components and children.
+ * nothing cached; a position needs all three of its parent, and WorldFrameOf gathers them in one
+ * pass. Activity is the opposite: activeHierarchy is stored on each object and RefreshHierarchy
+ * pushes changes down to components and children.
  */
 #include "engine/GameObject.h"
 
@@ -12,46 +13,69 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// Rotates `v` about the origin, counter-clockwise for positive degrees.
+Vec2 Turned(Vec2 v, float degrees) {
+  float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+  float c = std::cos(rad), sn = std::sin(rad);
+  return {v.x * c - v.y * sn, v.x * sn + v.y * c};
+}
+
+// The world transform of one object, as its children see it.
+struct WorldFrame {
+  Vec2 position;
+  float rotation = 0.0f;
+  Vec2 scale{1.0f, 1.0f};
+
+  // Scales, rotates, then translates. A local (3, 0) under a parent at (10, 0), turned 90 degrees
+  // and scaled by 2, becomes (6, 0), then (0, 6), then about (10, 6).
+  Vec2 ToWorld(Vec2 local) const { return position + Turned(Scaled(local, scale), rotation); }
+
+  // Undoes the steps of ToWorld in reverse order, so the two must change together.
+  Vec2 ToLocal(Vec2 world) const {
+    Vec2 r = Turned(world - position, -rotation);
+    // An axis with zero scale cannot be inverted; its local coordinate becomes 0 instead of a
+    // division by zero.
+    return {scale.x != 0.0f ? r.x / scale.x : 0.0f, scale.y != 0.0f ? r.y / scale.y : 0.0f};
+  }
+};
+
+// Visits each ancestor once. The frame is built from the root down because scale multiplies axis
+// by axis whatever the rotations between, so applying local transforms upwards would differ.
+WorldFrame WorldFrameOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return {object.localPosition, object.localRotation, object.localScale};
+  WorldFrame above = WorldFrameOf(*parent);
+  return {above.ToWorld(object.localPosition), object.localRotation + above.rotation,
+          Scaled(object.localScale, above.scale)};
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scenePtr(&scene) {}
 
 GameObject::~GameObject() = default;
 
-// Scales, rotates, then translates. A local (3, 0) under a parent at (10, 0), turned 90 degrees
-// and scaled by 2, becomes (6, 0), then (0, 6), then about (10, 6).
 Vec2 GameObject::Position() const {
-  if (!parentPtr) return localPosition;
-  Vec2 s = parentPtr->LossyScale();
-  Vec2 p{localPosition.x * s.x, localPosition.y * s.y};
-  float rad = parentPtr->Rotation() * std::numbers::pi_v<float> / 180.0f;
-  float c = std::cos(rad), sn = std::sin(rad);
-  return parentPtr->Position() + Vec2{p.x * c - p.y * sn, p.x * sn + p.y * c};
+  return parentPtr ? WorldFrameOf(*parentPtr).ToWorld(localPosition) : localPosition;
 }
 
-// Undoes the steps of Position in reverse order, so the two must change together.
 void GameObject::SetPosition(Vec2 world) {
-  if (!parentPtr) {
-    localPosition = world;
-    return;
-  }
-  Vec2 d = world - parentPtr->Position();
-  float rad = -parentPtr->Rotation() * std::numbers::pi_v<float> / 180.0f;
-  float c = std::cos(rad), sn = std::sin(rad);
-  Vec2 r{d.x * c - d.y * sn, d.x * sn + d.y * c};
-  Vec2 s = parentPtr->LossyScale();
-  // An axis with zero scale cannot be inverted; its local coordinate becomes 0 instead of a
-  // division by zero.
-  localPosition = {s.x != 0.0f ? r.x / s.x : 0.0f, s.y != 0.0f ? r.y / s.y : 0.0f};
+  localPosition = parentPtr ? WorldFrameOf(*parentPtr).ToLocal(world) : world;
 }
 
+// Rotation and LossyScale recurse on their own, which spares them the sines and cosines of a whole
+// frame. WorldFrameOf combines the levels by the same rules, so a change here belongs there too.
 float GameObject::Rotation() const {
   return localRotation + (parentPtr ? parentPtr->Rotation() : 0.0f);
 }
 
 Vec2 GameObject::LossyScale() const {
-  if (!parentPtr) return localScale;
-  Vec2 s = parentPtr->LossyScale();
-  return {localScale.x * s.x, localScale.y * s.y};
+  return parentPtr ? Scaled(localScale, parentPtr->LossyScale()) : localScale;
 }
 
 std::string GameObject::Path() const {
